The render device tests do not cover taking a swap chain away. The device promises to release that chain's render target copies, move later rows down and ignore an index past the rows. A mistake there would leave a surviving window drawing into the wrong targets. Please cover this behaviour, and have the file's introduction say that row numbers shift when a chain is removed.

The introduction says that each swap chain gets its own copy of a dependent target, in a row numbered like the chain. That is true only while chains are being added. RenderDevice::remove_swap_chain erases a row and moves the later ones down, so afterwards the second chain sits in row 0. None of the tests exercises this, although find_render_target depends on it: if the rows were shifted wrongly, a valid row number would quietly resolve to another chain's target.

Two chains and one template are enough to pin this down. With rows 0 and 1 in place, find_render_target(&target, 1) gives the copy that belongs to the second chain. After remove_swap_chain(0), row 0 must give that same pointer, and row 1 must give null, because the row is gone and a template has nothing else to resolve to. The placeholder must follow the same shift, so row 0 now has to give back_buffer(1). I remove the first chain rather than the last, because removing the last one moves nothing and would pass even if the shift were broken.

The release of the removed copy needs its own check, since a lookup alone cannot tell a released copy from a leaked one. The recording device keeps every executed command with its kind and handle, so I count the release commands that carry the first copy's handle and expect exactly one. Matching on the handle also catches a device that releases the wrong row's copy, which a plain count of releases would miss. The handle has to be read before the removal, because the copy probably does not outlive its row. I considered checking only the last recorded command, but that would tie the test to the order of commands inside the removal, which the device does not promise.

The edge case is an index past the rows, which the device documents as doing nothing. I call remove_swap_chain(2) while two rows exist and expect swap_chain_count() to stay at 2 and row 1 to keep its copy. This comes before the real removal, so an off-by-one in the bound shows up while both rows are still intact. The template itself must stay registered after a chain goes, so dependent_target_count() is still expected to be 1.

I leave out creating another chain after the removal. The recording device probably numbers new chains by the back buffers it holds, and those do not shrink when the row is removed directly, so the result would say more about the test double than about the device. In the introduction, one sentence after the explanation of row -1 is enough: it qualifies the claim about row numbering without repeating what the new test spells out.

@@ -3,7 +3,8 @@
  * chains with their own copies of dependent render targets, size totals and dispatch. Dependent
  * targets act as templates: creating one through a resource context registers it, and each swap
  * chain gets its own copy in a row numbered like the chain. find_render_target maps a template and
- * a row to that copy, with row -1 meaning the active chain. Resource contexts go through one cycle
+ * a row to that copy, with row -1 meaning the active chain. Removing a chain moves the later rows
+ * down, so a row number holds only until then. Resource contexts go through one cycle
  * here: obtain, record, execute, free.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,41 @@
     EXPECT_EQ(device.resource_commands.size(), 1u);
 }
 
+TEST(RenderDevice, RemovingASwapChainMovesLaterRowsDown) {
+    RecordingRenderDevice device;
+    device.create_swap_chain(nullptr, false, 1280, 720);
+    device.create_swap_chain(nullptr, false, 640, 480);
+    DependentRenderTarget target = half_size_of(&device.placeholder());
+    RenderResourceContext* context = device.new_resource_context();
+    context->create(target);
+    device.execute_resource_contexts(1, &context);
+    device.free_resource_context(context);
+    RenderResource* first = device.find_render_target(&target, 0);
+    RenderResource* second = device.find_render_target(&target, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Read now: the copy goes away with its row.
+    const RenderResourceHandle first_handle = first->handle;
+
+    // An index past the rows does nothing.
+    device.remove_swap_chain(2);
+    EXPECT_EQ(device.swap_chain_count(), 2u);
+    EXPECT_EQ(device.find_render_target(&target, 1), second);
+
+    device.remove_swap_chain(0);
+    EXPECT_EQ(device.swap_chain_count(), 1u);
+    // The second chain is row 0 now, with the copy and the back buffer it had before.
+    EXPECT_EQ(device.find_render_target(&target, 0), second);
+    EXPECT_EQ(device.find_render_target(&device.placeholder(), 0), device.back_buffer(1));
+    EXPECT_EQ(device.find_render_target(&target, 1), nullptr);
+    // The template outlives the chain; only the copy of the removed row is released.
+    EXPECT_EQ(device.dependent_target_count(), 1u);
+    u32 released = 0;
+    for (const auto& record : device.resource_commands)
+        released += record.kind == resource_command_release_render_target && record.handle == first_handle;
+    EXPECT_EQ(released, 1u);
+}
+
 // What a swap chain of a size takes: its two buffers and each template's
 // copy, sized from the back buffer, from another template or from a fixed
 // target, with its format (its own, else its base's), scale and alignment.
